The grid text tests lay out the long lines they draw from a single string. The program can also hold a long line in pieces, cut from its units or its UTF-8 bytes, and a wrapped line can tell `draw` which units a visual line shows. In the character placement, clipped long line and cut checks, neither path is exercised.

For the scripts already listed, check that long lines held in pieces put characters in the same cells and pixels as one text, including around the places where pieces meet, and that a visual line drawn with its units told keeps its character in its cell.

The placement test builds its two lines with `LineKey{text, 0, {}}` and `LineKey{blank, 0, {}}`, and the test of clipped long lines measures and paints the same kind of line. In that form the text is one `QString`. `LineKey` has a second form, `longText`, which holds a line as a `LongText` with `text` left empty. It is meant for very long lines, so the lines for which `longText` exists are laid out here in a form that does not use it.

This matters because the two forms reach their characters differently. A `LongText` converts its UTF-8 bytes piece by piece, can measure some stretches from the bytes alone, and has to copy units together when a stretch spans two pieces. Each of those steps can go wrong without affecting a line held in one string. An error there would put the caret in one column and the glyph in another, which is exactly what this file is meant to catch.

The second gap is in `drawn`. Its comment says that only the columns between `clipLeft` and `clipRight` are asked for, as a visual line of a wrapped line is, but its call to `draw` ends with the counters. `LaidOutLine::draw` has one more parameter, `units`, which carries the units a visual line shows when the caller knows them, and which replaces the search from the clip's x. With `drawn` as it stands, the clip that imitates a wrapped row always goes through that search.

I want one helper that turns a text into a key in a chosen form, so the tests state the form and nothing else changes between runs. `keyOf` with a `Held` value of `Whole`, `Units` or `Bytes` does that. For `Bytes`, the UTF-8 string lives in a shared pointer that is also passed as the owner, because `LongText` keeps a view of the bytes and reads them later. A local string would be gone by the time the line is drawn.

`kLengths` holds two lengths, 40 units either side of `windowThreshold`, so 8152 and 8232 units. I replace it with a table of holdings. One text is still tried at both lengths, and the two piece forms are tried at 8232 only. Pieces exist for long lines, and the header promises nothing particular about short ones, so I do not want to pin down behaviour there by accident.

Take the CJK script, whose piece is five units long. At the longer length `repeated` gives 8235 units, followed by the W. Today that line is built once, from a string. With the table it is built three times, from a string, from units and from bytes, and each time the W must start at `kMarkX` and stay within one `charWidth`, with the existing tolerance of one pixel. The existing checks on layouts per window and on hits in the left and right halves of the W then apply to the piece forms as well.

For the visual line I keep both present clips exactly as they are and give a third one its units. The row starts at the character nearest to 30 cells before the W, which `index` finds on a character boundary, and ends after the W and one space. In the CJK example the W sits at unit 8235 and 30 cells are 15 wide characters, so the row is units 8220 up to, but not including, 8237. The left clip is computed from the x of unit 8220, so the clip and the units describe the same row even where a wide character or a tab does not fall exactly 30 cells back.

I considered comparing the picture drawn with `units` against the one drawn without them, but that asks for more than the interface promises. A row that begins inside a joining word may legitimately be shaped without the letters before it, and a glyph from outside the row may reach over the clip's edge. Comparing a line with its copy that has a space in place of the W avoids both problems, because only the W differs between the two images.

In the clipped long line test, the expected picture is a short stretch laid out whole. That picture is just as right for a line opened from bytes, so I paint both long lines against it and hold both to the same bound, the units shown plus 160. I use the byte form here because it converts as it reads, and the stretch lies in the middle of the text, well away from the first piece. I also assert that `opened.x(start)` equals `stretchX` first, so that a wrong column is reported as such and not as a puzzling image mismatch.

Neither of those tests aims at the place where two pieces meet, and the lines of 8232 units are far shorter than `pieceBytes`. That calls for a test of its own. It uses a text of at least two times `pieceBytes` plus 1000 units, which has to be cut, and shows the surroundings of each chosen cut. A combining mark, half of a surrogate pair or a joining word can then fall on either side of it.

The cuts should not be guessed where they can be read. For a text made of units, `pieceUnits` returns the pieces, so adding up their sizes gives every inner cut, and the sum must equal the text's size. For bytes I estimate the first cut as `pieceBytes` scaled by units over bytes. CJK text takes three bytes a unit, so 65536 bytes come to about unit 21845, far from any cut near unit 65536. The header says pieces are cut at about that many bytes, so the estimate is only a centre, and the image and the 40 units on each side leave room around it.

Around each cut I compare three things with the line held whole: `x` for every unit, `index` a quarter cell past that x, and the image. Exact equality is right for the positions, because both forms count whole cells and multiply by the same `charWidth`. The images should match too, since the tiles of a long line are probably chosen from the units alone. The total width closes the test, because it depends on the count across all the pieces.

The cost stays reasonable. The cut test lays out three lines of about 132000 units for each script and paints only a 400 pixel strip at a handful of places. The placement test goes from two lengths to four holdings, each line still a little over 8000 units. Nothing existing is loosened: the old clips, tolerances and counter checks all stay, and `drawn` takes the units as a last parameter with a default, so a call that does not pass them draws as before.

Some includes come with this. `LongText` is defined in `long_line.h`, which `line_layout.h` already includes, but the tests now construct one themselves, so I include `long_line.h` directly. The shared pointers, optional units and list of cuts need `<memory>`, `<optional>` and `<vector>`, and I include `<utility>` for the pairs the file already uses. The comment at the top should also say that the form in which a line is held is now part of what the file checks.

@@ -1,9 +1,11 @@
 // Text on the grid: every character of a line, short or long, is drawn
 // where the line's columns place it, read back as pixels, for the scripts a
 // file holds (wide characters whose font draws them narrower than two cells,
-// emoji, marks, tabs, right-to-left and joining text).
+// emoji, marks, tabs, right-to-left and joining text), whether the line is
+// held as one text or, when long, in pieces (long_line.h).
 #include "app/views/grid_text.h"
 #include "app/views/line_layout.h"
+#include "app/views/long_line.h"
 #include "app/views/tests/line_look.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::views {
 namespace {
@@ -31,13 +37,15 @@
 
 // The line drawn with `x` of the image at `originX`, only the columns
 // between `clipLeft` and `clipRight` asked for, as a visual line of a
-// wrapped line is.
+// wrapped line is; with `units`, those the clip shows, told as the owner of
+// a wrapped line knows them.
+using ShownUnits = std::optional<std::pair<std::int64_t, std::int64_t>>;
 QImage drawn(const LaidOutLine& line, double originX, double clipLeft, double clipRight,
-             LayoutCounters& counters) {
+             LayoutCounters& counters, const ShownUnits& units = std::nullopt) {
   QImage image(kImageWidth, 30, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  line.draw(painter, originX, 20, clipLeft, clipRight, counters);
+  line.draw(painter, originX, 20, clipLeft, clipRight, counters, units);
   return image;
 }
 
@@ -63,6 +71,30 @@
   QString text;
   while (text.size() < length) text += piece;
   return text;
+}
+
+// How a line's text reaches its layout: as one string, or as the pieces a
+// long line is held in, cut from its units or from its UTF-8 bytes
+// (converted as they are read).
+enum class Held { Whole, Units, Bytes };
+
+LineKey keyOf(const QString& text, Held held) {
+  LineKey key;
+  switch (held) {
+    case Held::Whole:
+      key.text = text;
+      break;
+    case Held::Units:
+      key.longText = std::make_shared<const LongText>(QStringView(text));
+      break;
+    case Held::Bytes: {
+      // The long text reads the bytes later: it keeps them alive.
+      const auto bytes = std::make_shared<const std::string>(text.toStdString());
+      key.longText = std::make_shared<const LongText>(bytes, *bytes, text.size());
+      break;
+    }
+  }
+  return key;
 }
 
 struct Script {
@@ -93,41 +125,63 @@
      false},
 };
 
+struct Holding {
+  const char* name;
+  Held held;
+  std::int64_t length;
+};
+
 // Just under and just over the length above which a line is measured by
-// checkpoints and drawn by windows around what is shown.
-const std::int64_t kLengths[] = {LaidOutLine::windowThreshold - 40,
-                                 LaidOutLine::windowThreshold + 40};
+// checkpoints and drawn by windows around what is shown; over it, in each
+// way its text may be held (only a long line is held in pieces).
+const Holding kHoldings[] = {
+    {"one text", Held::Whole, LaidOutLine::windowThreshold - 40},
+    {"one text", Held::Whole, LaidOutLine::windowThreshold + 40},
+    {"pieces of units", Held::Units, LaidOutLine::windowThreshold + 40},
+    {"pieces of bytes", Held::Bytes, LaidOutLine::windowThreshold + 40},
+};
 
 TEST(GridText, EveryCharacterIsDrawnWhereTheColumnsPlaceIt) {
   const LineLook look = gridLook();
   const double cw = look.charWidth;
   for (const Script& script : kScripts) {
-    for (const std::int64_t length : kLengths) {
-      SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(length) + " units");
+    for (const Holding& holding : kHoldings) {
+      SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(holding.length) +
+                   " units, " + holding.name);
       // A W after the script's text, and the same line with a space there:
       // the pixels in which the two differ are the W's glyph.
-      const QString before = repeated(script.piece, length);
+      const QString before = repeated(script.piece, holding.length);
       const auto at = before.size();
       const QString text = before + QStringLiteral("W   ");
       QString blank = text;
       blank[at] = QLatin1Char(' ');
       LayoutCounters counters;
       LayoutCounters otherCounters;
-      const LaidOutLine line(LineKey{text, 0, {}}, look, counters);
-      const LaidOutLine other(LineKey{blank, 0, {}}, look, otherCounters);
+      const LaidOutLine line(keyOf(text, holding.held), look, counters);
+      const LaidOutLine other(keyOf(blank, holding.held), look, otherCounters);
       ASSERT_EQ(line.x(at), other.x(at));
       ASSERT_EQ(line.x(at + 1) - line.x(at), cw);
       const double originX = kMarkX - line.x(at);
 
-      // The whole width asked for, and only a visual line's worth around
-      // the W, as a wrapped line draws it.
-      const double rowStart = kMarkX - 30 * cw;
-      for (const auto& [clipLeft, clipRight] : {std::pair<double, double>{0, kImageWidth},
-                                                 {rowStart, kMarkX + 2 * cw}}) {
-        SCOPED_TRACE(clipLeft);
-        const QImage image = drawn(line, originX, clipLeft, clipRight, counters);
-        const auto [first, last] =
-            differingColumns(image, drawn(other, originX, clipLeft, clipRight, otherCounters));
+      // The whole width asked for, only a visual line's worth around the W,
+      // and a visual line with its units told, as a wrapped line draws it:
+      // from a character about 30 cells before the W to the space after it.
+      struct Clip {
+        double left;
+        double right;
+        ShownUnits units;
+      };
+      const double rowEnd = kMarkX + 2 * cw;
+      const std::int64_t rowFirst = line.index(line.x(at) - 30 * cw);
+      const std::pair<std::int64_t, std::int64_t> rowUnits(rowFirst, at + 2);
+      const Clip clips[] = {{0, kImageWidth, {}},
+                            {kMarkX - 30 * cw, rowEnd, {}},
+                            {originX + line.x(rowFirst), rowEnd, rowUnits}};
+      for (const Clip& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.left) + (clip.units ? ", units told" : ""));
+        const QImage image = drawn(line, originX, clip.left, clip.right, counters, clip.units);
+        const auto [first, last] = differingColumns(
+            image, drawn(other, originX, clip.left, clip.right, otherCounters, clip.units));
         ASSERT_LE(first, last) << "the W is not drawn near its columns";
         EXPECT_GE(first, kMarkX - 1);
         EXPECT_LE(last, kMarkX + cw + 1);
@@ -167,6 +221,9 @@
     const LaidOutLine whole(LineKey{stretch, 0, {}}, look, wholeCounters);
     ASSERT_FALSE(whole.isWindowed());
     const double stretchX = line.x(start);
+    // The same line as a file's bytes give it, converted piece by piece.
+    const LaidOutLine opened(keyOf(text, Held::Bytes), look, counters);
+    ASSERT_EQ(opened.x(start), stretchX);
     ASSERT_EQ(line.x(start + stretch.size()) - stretchX, whole.width());
     // How far into the stretch the image's left edge lies (its right edge
     // still within it, a few columns short of its end), and the clip.
@@ -182,13 +239,58 @@
           l.draw(painter, originX, 20, clipLeft, clipRight, c);
           return image;
         };
-        const std::int64_t drawnBefore = counters.unitsDrawn;
-        const QImage image = paint(line, -stretchX - into, counters);
-        EXPECT_EQ(image, paint(whole, -into, wholeCounters));
+        const QImage expected = paint(whole, -into, wholeCounters);
         const std::int64_t shown =
             line.index(stretchX + into + clipRight) - line.index(stretchX + into + clipLeft);
-        EXPECT_LE(counters.unitsDrawn - drawnBefore, shown + 160);
-      }
+        for (const LaidOutLine* longLine : {&line, &opened}) {
+          SCOPED_TRACE(longLine == &line ? "one text" : "pieces of bytes");
+          const std::int64_t drawnBefore = counters.unitsDrawn;
+          EXPECT_EQ(paint(*longLine, -stretchX - into, counters), expected);
+          EXPECT_LE(counters.unitsDrawn - drawnBefore, shown + 160);
+        }
+      }
+    }
+  }
+}
+
+// A long line held in pieces is measured and drawn around the cuts between
+// them as the same text held whole: a character and its marks, or a joining
+// word, may lie on both sides of a cut.
+TEST(GridText, ALineHeldInPiecesLooksAroundTheirCutsAsOneText) {
+  const LineLook look = gridLook();
+  const double cw = look.charWidth;
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const QString text = repeated(script.piece, 2 * LongText::pieceBytes + 1000);
+    const LineKey unitsKey = keyOf(text, Held::Units);
+    // About where the bytes are first cut, and each place the units are.
+    std::vector<std::int64_t> cuts;
+    cuts.push_back(LongText::pieceBytes * text.size() / text.toUtf8().size());
+    std::int64_t end = 0;
+    for (const QString& piece : unitsKey.longText->pieceUnits()) {
+      end += piece.size();
+      if (end < text.size()) cuts.push_back(end);
+    }
+    ASSERT_EQ(end, text.size());
+    ASSERT_GT(cuts.size(), 1u) << "the units are not cut";
+    LayoutCounters counters;
+    const LaidOutLine line(keyOf(text, Held::Whole), look, counters);
+    const LaidOutLine ofUnits(unitsKey, look, counters);
+    const LaidOutLine ofBytes(keyOf(text, Held::Bytes), look, counters);
+    for (const LaidOutLine* pieces : {&ofUnits, &ofBytes}) {
+      SCOPED_TRACE(pieces == &ofUnits ? "pieces of units" : "pieces of bytes");
+      for (const std::int64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const double originX = kMarkX - line.x(cut);
+        EXPECT_EQ(drawn(*pieces, originX, 0, kImageWidth, counters),
+                  drawn(line, originX, 0, kImageWidth, counters));
+        for (std::int64_t i = cut - 40; i <= cut + 40; ++i) {
+          const double x = line.x(i);
+          ASSERT_EQ(pieces->x(i), x) << i;
+          ASSERT_EQ(pieces->index(x + cw / 4), line.index(x + cw / 4)) << i;
+        }
+      }
+      EXPECT_EQ(pieces->width(), line.width());
     }
   }
 }
